The tests for the two Sintegra inconsistency lists leave parts of their behaviour unchecked. The case with both lists present and the order when only the record-54 list exists are not covered. Neither is an earlier list being replaced by a run, the button opening a list that a run has just written, or the list going away once the clerk mends the note. The comment about runs removing lists also sits above a test of the button. Please cover these cases, keep the existing checks, and make the expected messages and list lines consistent across the tests.

The inconsistency lists have a short life cycle: a run writes them, the button opens them, the clerk mends the rows, and a later run takes them away. The present tests check pieces of that cycle separately and never join them. I want the tests to follow the whole cycle, because the clerk relies on these lists to know which notes to correct.

The button is the first gap. TheInconsistencyButtonOpensEachListOrSaysItIsMissing starts with only the record-71 list, then has only the record-54 list, and finally points `v_arquivo` at the root, where it expects both messages. It never has both files present at the click, because it removes the record-71 list right after writing the record-54 one. A handler that opened only the first list when both were present would pass all of these steps.

The order of the answers is the second gap. TheButtonAnswersTheRecord54ListFirst records messages and shell requests together, but only for a folder that holds just the record-71 list. There the sequence is the record-54 message followed by the opening of the record-71 list. A handler that showed its messages first and opened files afterwards would give the same sequence. The opposite folder tells the two designs apart: the record-54 list should open before the record-71 message comes.

So I add one test for each of those two folders, using `DialogosEmOrdem`. With only the record-54 list, the expected sequence is "abre " plus its path, then "mensagem " plus the record-71 text. With both lists, it is two openings, record 54 first, and no expected dialog at all. An unexpected message then fails twice: through `OnFailure`, and as an extra entry in `ordem`.

That failure hook is now set by hand inside the one test that uses `DialogosEmOrdem`. With three users, a forgotten hook would let an unexpected dialog go unreported by the double itself. I therefore set `OnFailure` in the constructor of `DialogosEmOrdem`. The base class reports expectations that are still waiting when it is destroyed, so the hook also covers a message that never comes.

The third gap concerns runs. ARunRemovesTheListsItWritesAnew puts "antiga" into both files and runs with record 54 off, then asks only whether the record-54 file still exists. If a run replaced that file with an empty one, the check would still pass. I keep the existence check and add that `linhas(l54)` is exactly one line, "antiga". With an emptied file the present check accepts the result, while the new one fails.

The other half of that behaviour is a run that does find inconsistent rows while an old list lies in the folder. ItemsWithoutCfopAreListedInTheirOrder starts without any list, so a run that appended to an old file would pass. I leave an earlier record-54 list there before the form is created. For note 61 with three items the right answer is three lines that all name 000061, whereas appending would give four, with "antiga" first.

In the same test I replace the size assertion and the loop with one comparison against a vector of three copies of the expected line. It checks the same count and the same text for every line, and a failure prints the whole list instead of one element. The bytes do not change: the words with accents stay in Latin-1 escapes, as the list holds them.

After that run I also press the button. Today the button tests open files that the test wrote itself, and the run tests read files without going through the button. If the run and the button disagreed about the folder, neither group would notice. Here the run writes the record-54 list and should leave no record-71 list, so I expect the record-71 message and exactly one opened path, that of the list just written. I clear `shellOpened` first, so that only the click counts.

The last gap is the mending. I add a test with two incoming notes for the company in MS: note 62 keeps its CFOP and note 61 loses it. The first run should list one line, for 000061, which also shows that a sound incoming note beside it is not listed. Then note 61 gets a CFOP back, and the next run should find nothing and remove the file. I take the value from note 62 with a subselect rather than writing a number, so the test does not depend on how the column stores a CFOP.

I do not assert that `b_Inconsistencia` is hidden after the mended run. The present checks see it hidden after runs that never found anything, which is not the same as being hidden again after it was shown. The file's absence is the result the clerk depends on, and it follows from the rule already stated for runs without inconsistent rows. The expectations for both lists together and for the mended note still rest on the form's own code, so they have to be confirmed by running the tests.

These cases repeat the same material: two paths built from long constants, the two "não encontrado" texts, the list line and the statements that take a CFOP away. Copying them again would make a wrong byte in one copy easy to miss. I put them in `SintegraFormTest` as small helpers. The fixture header would be the other home, but only these tests need them, so they stay local. For example, `naoEncontrado("71")` gives the same sentence that the tests spell out now, and `linhaSemCfop("044002")` gives the same line that the note without lines expects.

The helper that takes the CFOP away keeps the three statements as they are. Dropping the constraint with IF EXISTS and dropping NOT NULL can both be repeated safely, so two tests may use the helper in the same database. The files left in the folder now all contain "antiga" instead of sometimes "x". The button checks look only at paths and messages, so that content does not matter to them.

Finally, the comment saying that a run without inconsistent rows removes the lists it writes stands directly above the comment of the button-order test. A reader takes both as a description of that test, while the run test below has no comment. I move it to ARunRemovesTheListsItWritesAnew, where it explains why the record-54 list survives the first run. None of this touches the form, so users of the exporter see no difference.

@@ -7,11 +7,37 @@
 
 using namespace sintegratest;
 
-class SintegraFormTest : public SintegraTest {};
+class SintegraFormTest : public SintegraTest {
+protected:
+    std::string lista54() const { return lista(TF_ExportacaoSintegra::kArquivoInconsistencia54); }
+    std::string lista71() const { return lista(TF_ExportacaoSintegra::kArquivoInconsistencia71); }
+    // Leaves a list in the folder, as an earlier run would.
+    static void deixa(const std::string& caminho) { std::ofstream(caminho, std::ios::binary) << "antiga\r\n"; }
+    // What the button says of a list that is not in the folder.
+    static std::string naoEncontrado(const std::string& registro) {
+        return "Arquivo de Inconsistência do Registro" + registro + " não encontrado!";
+    }
+    // The line of the record-54 list, in Latin-1, for an incoming row of series 1 without CFOP.
+    static std::string linhaSemCfop(const std::string& nota) {
+        return "REGISTRO: 54 ORIGEM: ENTRADA NOTA: " + nota +
+               " SERIE: 1   NATUREZA OPERA\xC7\xC3O: 0000 SITUA\xC7\xC3O TRIBUT\xC1RIA: 000";
+    }
+    // Takes the CFOP from the lines of an incoming note.
+    void tiraCfop(long nota) {
+        // The views give a line without a nature of operation its CFOP as none.
+        exec("ALTER TABLE norda_mat.item_entrada DROP CONSTRAINT IF EXISTS item_entrada_cfop_fkey");
+        exec("ALTER TABLE norda_nfe.item_nota ALTER COLUMN cfop DROP NOT NULL");
+        exec("UPDATE norda_mat.item_entrada SET cfop = NULL WHERE id_nota_fiscal = " + std::to_string(nota));
+    }
+};
 
 // The dialogs and shell requests in the order they came.
 class DialogosEmOrdem : public ui::ScriptedDialogs {
 public:
+    DialogosEmOrdem() {
+        OnFailure = [](const std::string& falha) { ADD_FAILURE() << falha; };
+    }
+
     std::vector<std::string> ordem;
 
 protected:
@@ -78,55 +104,75 @@
 // handed to the shell; the folder of a file at the root is the root.
 TEST_F(SintegraFormTest, TheInconsistencyButtonOpensEachListOrSaysItIsMissing) {
     auto* f = forma(kSP);
-    const std::string l71 = lista(TF_ExportacaoSintegra::kArquivoInconsistencia71);
-    std::ofstream(l71, std::ios::binary) << "x\r\n";
-    dialogs.expectInformation("Arquivo de Inconsistência do Registro54 não encontrado!").buttons(ui::mbOK);
+    const std::string l71 = lista71();
+    deixa(l71);
+    dialogs.expectInformation(naoEncontrado("54")).buttons(ui::mbOK);
     f->b_InconsistenciaClick(f);
     EXPECT_EQ(f->DiretorioSalvo(), pasta.string());
     EXPECT_EQ(dialogs.shellOpened, (std::vector<std::string>{l71}));
 
-    const std::string l54 = lista(TF_ExportacaoSintegra::kArquivoInconsistencia54);
-    std::ofstream(l54, std::ios::binary) << "x\r\n";
+    const std::string l54 = lista54();
+    deixa(l54);
     std::filesystem::remove(l71);
     dialogs.shellOpened.clear();
-    dialogs.expectInformation("Arquivo de Inconsistência do Registro71 não encontrado!").buttons(ui::mbOK);
+    dialogs.expectInformation(naoEncontrado("71")).buttons(ui::mbOK);
     f->b_InconsistenciaClick(f);
     EXPECT_EQ(dialogs.shellOpened, (std::vector<std::string>{l54}));
 
     f->v_arquivo = "/Sintegra-03.txt";
     dialogs.shellOpened.clear();
-    dialogs.expectInformation("Arquivo de Inconsistência do Registro54 não encontrado!");
-    dialogs.expectInformation("Arquivo de Inconsistência do Registro71 não encontrado!");
+    dialogs.expectInformation(naoEncontrado("54"));
+    dialogs.expectInformation(naoEncontrado("71"));
     f->b_InconsistenciaClick(f);
     EXPECT_EQ(f->DiretorioSalvo(), "/");
     EXPECT_TRUE(dialogs.shellOpened.empty());
     f->Release();
 }
 
-// A run without inconsistent rows removes the lists it writes; with record 54 off the earlier
-// record-54 list stays.
 // Only the record-71 list exists: the record-54 message comes first, then the record-71 list opens.
 TEST_F(SintegraFormTest, TheButtonAnswersTheRecord54ListFirst) {
     auto* f = forma(kSP);
-    const std::string l71 = lista(TF_ExportacaoSintegra::kArquivoInconsistencia71);
-    std::ofstream(l71, std::ios::binary) << "x\r\n";
+    deixa(lista71());
     DialogosEmOrdem emOrdem;
-    emOrdem.OnFailure = [](const std::string& falha) { ADD_FAILURE() << falha; };
-    emOrdem.expectInformation("Arquivo de Inconsistência do Registro54 não encontrado!");
-    f->b_InconsistenciaClick(f);
-    EXPECT_EQ(emOrdem.ordem, (std::vector<std::string>{
-                                 "mensagem Arquivo de Inconsistência do Registro54 não encontrado!", "abre " + l71}));
-    f->Release();
-}
-
+    emOrdem.expectInformation(naoEncontrado("54"));
+    f->b_InconsistenciaClick(f);
+    EXPECT_EQ(emOrdem.ordem, (std::vector<std::string>{"mensagem " + naoEncontrado("54"), "abre " + lista71()}));
+    f->Release();
+}
+
+// Only the record-54 list exists: it opens before the record-71 message comes.
+TEST_F(SintegraFormTest, TheRecord54ListOpensBeforeTheRecord71Message) {
+    auto* f = forma(kSP);
+    deixa(lista54());
+    DialogosEmOrdem emOrdem;
+    emOrdem.expectInformation(naoEncontrado("71"));
+    f->b_InconsistenciaClick(f);
+    EXPECT_EQ(emOrdem.ordem, (std::vector<std::string>{"abre " + lista54(), "mensagem " + naoEncontrado("71")}));
+    f->Release();
+}
+
+// Both lists exist: both open, the record-54 list first, and no message comes.
+TEST_F(SintegraFormTest, TheButtonOpensBothListsWithoutAMessage) {
+    auto* f = forma(kSP);
+    deixa(lista54());
+    deixa(lista71());
+    DialogosEmOrdem emOrdem;
+    f->b_InconsistenciaClick(f);
+    EXPECT_EQ(emOrdem.ordem, (std::vector<std::string>{"abre " + lista54(), "abre " + lista71()}));
+    f->Release();
+}
+
+// A run without inconsistent rows removes the lists it writes; with record 54 off the earlier
+// record-54 list stays as it was.
 TEST_F(SintegraFormTest, ARunRemovesTheListsItWritesAnew) {
-    const std::string l54 = lista(TF_ExportacaoSintegra::kArquivoInconsistencia54);
-    const std::string l71 = lista(TF_ExportacaoSintegra::kArquivoInconsistencia71);
+    const std::string l54 = lista54();
+    const std::string l71 = lista71();
     for (const auto& l : {l54, l71})
-        std::ofstream(l, std::ios::binary) << "antiga\r\n";
+        deixa(l);
     auto* f = forma(kSP);
     gera(*f);
     EXPECT_TRUE(std::filesystem::exists(l54));
+    EXPECT_EQ(linhas(l54), std::vector<std::string>{"antiga"});
     EXPECT_FALSE(std::filesystem::exists(l71));
     f->CheckBox1->SetChecked(true);
     gera(*f);
@@ -162,30 +208,47 @@
     EXPECT_EQ(a.substr(30, 20), "50000000015100000000") << a;
     EXPECT_EQ(a.substr(60, 10), "5400000001") << a;
     EXPECT_TRUE(f->b_Inconsistencia->Visible());
-    EXPECT_EQ(linhas(lista(TF_ExportacaoSintegra::kArquivoInconsistencia54)),
-              std::vector<std::string>{"REGISTRO: 54 ORIGEM: ENTRADA NOTA: 044002 SERIE: 1   NATUREZA OPERA\xC7\xC3O:"
-                                       " 0000 SITUA\xC7\xC3O TRIBUT\xC1RIA: 000"});
+    EXPECT_EQ(linhas(lista54()), std::vector<std::string>{linhaSemCfop("044002")});
     f->Release();
 }
 
 // Three incoming items without CFOP in one note: three lines in the record-54 list, in the order of
-// the record-54 lines, each of type 54 and origin ENTRADA.
+// the record-54 lines, each of type 54 and origin ENTRADA. They take the place of an earlier list,
+// and the button opens the list the run wrote.
 TEST_F(SintegraFormTest, ItemsWithoutCfopAreListedInTheirOrder) {
     const long e = participante("MS", 'J', "33.000.167/0001-01", "28.346.217-3");
     const long n = fx.notaEntrada({.empresa = kMS, .entidade = e, .numero = "61"}).item().item().item().id();
-    // The views give a line without a nature of operation its CFOP as none.
-    exec("ALTER TABLE norda_mat.item_entrada DROP CONSTRAINT IF EXISTS item_entrada_cfop_fkey");
-    exec("ALTER TABLE norda_nfe.item_nota ALTER COLUMN cfop DROP NOT NULL");
-    exec("UPDATE norda_mat.item_entrada SET cfop = NULL WHERE id_nota_fiscal = " + std::to_string(n));
+    tiraCfop(n);
+    deixa(lista54());
     auto* f = forma(kMS);
     f->CheckBox1->SetChecked(true);
     gera(*f);
     EXPECT_TRUE(f->b_Inconsistencia->Visible());
-    const auto l = linhas(lista(TF_ExportacaoSintegra::kArquivoInconsistencia54));
-    ASSERT_EQ(l.size(), 3u);
-    for (const auto& linha : l)
-        EXPECT_EQ(linha, "REGISTRO: 54 ORIGEM: ENTRADA NOTA: 000061 SERIE: 1   NATUREZA OPERA\xC7\xC3O: 0000"
-                         " SITUA\xC7\xC3O TRIBUT\xC1RIA: 000");
+    EXPECT_EQ(linhas(lista54()), std::vector<std::string>(3, linhaSemCfop("000061")));
+
+    dialogs.shellOpened.clear();
+    dialogs.expectInformation(naoEncontrado("71"));
+    f->b_InconsistenciaClick(f);
+    EXPECT_EQ(dialogs.shellOpened, (std::vector<std::string>{lista54()}));
+    f->Release();
+}
+
+// Of two incoming notes only the one without CFOP is listed; once it has the CFOP of the other, the
+// next run removes the list.
+TEST_F(SintegraFormTest, TheListGoesOnceItsNoteIsMended) {
+    const long e = participante("MS", 'J', "33.000.167/0001-01", "28.346.217-3");
+    const long certa = fx.notaEntrada({.empresa = kMS, .entidade = e, .numero = "62"}).item().id();
+    const long errada = fx.notaEntrada({.empresa = kMS, .entidade = e, .numero = "61"}).item().id();
+    tiraCfop(errada);
+    auto* f = forma(kMS);
+    f->CheckBox1->SetChecked(true);
+    gera(*f);
+    EXPECT_EQ(linhas(lista54()), std::vector<std::string>{linhaSemCfop("000061")});
+
+    exec("UPDATE norda_mat.item_entrada SET cfop = (SELECT max(cfop) FROM norda_mat.item_entrada"
+         " WHERE id_nota_fiscal = " + std::to_string(certa) + ") WHERE id_nota_fiscal = " + std::to_string(errada));
+    gera(*f);
+    EXPECT_FALSE(std::filesystem::exists(lista54()));
     f->Release();
 }
 
